When the champion list service cannot be reached and vexo sets up its worker again, it takes the list kept on disk without comparing it with the one already in memory. The list on disk can be the older one, for example when a newly downloaded list could not be stored. A new champion then disappears in the middle of a session: the worker no longer knows its number, and the console no longer knows its name. vexo should keep the list it has whenever that list names everything the disk's list names and more, and should log that it did.

SetupWorker calls datadragon::LoadCatalogue and then handles two outcomes. If the call fails, a list from known_.Published() is used when there is one, and otherwise the built-in list is. If the call succeeds, the result goes straight to known_.Publish with !fellBack as its second argument, and a worker is built from it. Success, however, covers both a list fresh from the service and a cached list that LoadCatalogue returned because the service could not give its newest. The fellBack flag tells the two apart, but at present it only affects how the list is labelled.

So the list already in memory is consulted only when there is no cached list at all. When a cached list exists, it replaces the published one even if it is older. That is backwards: the failure branch has a comment saying that a list loaded before is still good, yet the branch just past it throws such a list away without a look.

The cache can really lag behind memory. LoadCatalogue's contract is that a failure to store a downloaded list is logged and the map is returned all the same. After a full disk or a refused folder, the newest list therefore exists only in the process, while the disk still holds the previous version's list. The next failed poll leads to another setup, and if the service is down at that moment, the older list wins.

Take a service list with the keys "1", "2" and "3" that could not be stored, and a cached list with "1" and "2". On a later setup without the service, LoadCatalogue returns the two-entry map and sets fellBack to true. The present lines skip the !championMap block, publish two champions and build the worker with two. Champion "3" is gone for the worker and for anything that reads known_, although nothing about the game has changed.

With the new lines, the same setup finds a published list of three entries that contains both cached keys. It logs that the list on disk names 1 fewer champions, publishes the three-entry list again and returns it to the worker. If the cached list also has "1", "2" and "3", the size comparison is false, and the cached list is published exactly as it is now.

I need a rule that decides which of two lists is older. A version comparison would be the obvious choice, but neither LoadCatalogue nor KnownChampions hands back a version beside the map, and I don't want to widen those interfaces for this. The keys are enough: the game gains champions and practically never loses one, so a list that contains all of another's keys and more is the newer one. NamesMoreThan checks exactly that, with a strict size comparison followed by a containment check on the map keys.

I considered using known_.MayBeOlder() instead, keeping the published list when it was marked as newest. That works once. After the first fallback the list should be marked as possibly older, and a second failed setup would then let the stale cache in. Comparing contents gives the same answer on every setup, however many fail in a row.

Containment also settles the mixed case conservatively. If each list has a key that the other lacks, I can't say which is newer, so the cached list is taken as it is today. A size comparison alone would call the longer list newer there, on no real evidence. When the service does answer with its newest list, fellBack is false and that list is always used, even if it is shorter than the one in memory.

The label needs some care. When the cached list stands in today, it is published with newest set to false. When the loaded list is kept in its place, I publish that list with false as well, because the service has not confirmed it during this setup. The console can therefore still treat an unknown name as possibly newer than the list. In the branch where nothing is cached, the loaded list is returned without being published again, as it is now, so its label does not change there.

The shape of SetupWorker makes a third outcome awkward. The worker lambda captures everything by reference and is defined ahead of the catalogue code only because two different returns need it. Adding another return worker(...) would work, but the choice of list and the construction of the worker would be even more tangled. I prefer to give the choice its own function, LoadChampions, which takes the service client and the KnownChampions and returns one map. SetupWorker then has a single place where it calls NewBackground.

That leaves the stream, which the lambda also built. It becomes OpenStream, which returns null when streamTo is empty and otherwise makes the EventStream with the same signal fallback, sleeper and spawner. It still runs after the champion list is settled, because its call is an argument of NewBackground. A slow download therefore does not leave a stream open with no worker reading it, which is also how things stand today. These helpers can live in an unnamed namespace, since they need only Surroundings and KnownChampions and no private member of Program.

LoadChampions reads known.Published() once, before it asks the service. Only a worker setup is meant to publish, so the value should not change during the call. The shared pointer also keeps the old map alive while Publish replaces it, so returning *loaded after publishing is safe. On a first setup the pointer is null. Both uses test for that, and in the built-in branch the later comparison is skipped for the same reason.

The extra cost is small. The containment check is one lookup per cached champion, it runs only when the service could not be had, and it is skipped when the loaded list is no longer than the cached one. Keeping the list copies the map twice, once for Publish and once for the worker, which is one copy more than the ordinary path makes, since that path moves its map to the worker. The only new include is <algorithm>, for std::ranges::all_of.

A test should publish a larger list in a KnownChampions whose cache holds a strict subset of it, let the static-data stand-in fail, and call SetupWorker. Published() should still give the larger list, and MayBeOlder() should be true. Calling SetupWorker a second time should change neither, which is what rules out the flag-based approach. Two companion cases are worth having: a cached list with a key that the loaded one lacks is still taken, and a list fresh from the service replaces the loaded one whatever its length.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/output.h"
@@ -31,35 +32,45 @@
                  datadragon::KnownChampions& known)
     : s_(std::move(surroundings)), store_(std::move(store)), known_(known) {}
 
-std::unique_ptr<background::Background> Program::SetupWorker() {
-  auto client = discovery::waitForPortAndToken(s_.listProcesses, startLock_, s_.sleep);
-  if (!client) plog::FatalfWithCode("error getting port and auth token: %s\n", client.error());
-  auto lolClient = s_.connect(*client);
-  auto worker = [&](std::map<std::string, models::Champion> champions) {
-    // The stream lives as long as this worker: a worker set up again opens
-    // its own, to the client it finds.
-    std::shared_ptr<lolclient::EventStream> stream;
-    if (s_.streamTo) {
-      stream = std::make_shared<lolclient::EventStream>(
-          s_.streamTo(*client), s_.newSignal ? s_.newSignal() : lolclient::NewSignal(), s_.sleep, s_.spawn);
-    }
-    return background::NewBackground(lolClient, std::move(champions), store_, game_, s_.sleep, s_.spawn, s_.saveHint,
-                                     std::move(stream));
-  };
+namespace {
 
-  // The champion list is kept on disk: a restart downloads only the
-  // versions list, and a service that cannot be reached is no longer fatal
-  // once a list has been kept.
-  auto dataDragon = s_.staticData();
+// Whether `list` names every champion of `other`, and more besides. The game
+// gains champions and does not lose them, so `other` is then the older list.
+bool NamesMoreThan(const datadragon::ChampionMap& list, const datadragon::ChampionMap& other) {
+  return list.size() > other.size() &&
+         std::ranges::all_of(other, [&list](const auto& entry) { return list.contains(entry.first); });
+}
+
+// The event stream of `client` for one worker; null when the surroundings
+// have none. It lives as long as that worker: a worker set up again opens
+// its own, to the client it finds.
+std::shared_ptr<lolclient::EventStream> OpenStream(const Surroundings& s, const discovery::ClientInfo& client) {
+  if (!s.streamTo) return nullptr;
+  return std::make_shared<lolclient::EventStream>(
+      s.streamTo(client), s.newSignal ? s.newSignal() : lolclient::NewSignal(), s.sleep, s.spawn);
+}
+
+// The champion list for one worker setup, which `known` then gives the
+// console too: the service's newest, else the newest kept on disk (or the
+// one loaded before, when that one names more), else the one loaded before,
+// else the one built in.
+//
+// The list is kept on disk: a restart downloads only the versions list, and
+// a service that cannot be reached is no longer fatal once a list has been
+// kept.
+datadragon::ChampionMap LoadChampions(const datadragon::DataDragonClient& service,
+                                      datadragon::KnownChampions& known) {
+  // What an earlier setup published; null on the first.
+  const auto loaded = known.Published();
   bool fellBack = false;
-  auto championMap = datadragon::LoadCatalogue(*dataDragon, known_.Cache(), &fellBack);
+  auto championMap = datadragon::LoadCatalogue(service, known.Cache(), &fellBack);
   if (!championMap) {
     // A list loaded before is still good: a failed poll must not end vexo
     // in the middle of a game because the service and the cache are gone.
-    if (auto loaded = known_.Published()) {
+    if (loaded) {
       plog::ErrorfWithBackup("no new champion list, going on with the one loaded before: %s\n",
                              championMap.error().error);
-      return worker(*loaded);
+      return *loaded;
     }
     // Never reached and nothing cached (a first start offline): the list
     // built in is older, but names nearly every champion.
@@ -70,8 +81,32 @@
     championMap = datadragon::BuiltInChampions();
     fellBack = true;
   }
-  known_.Publish(*championMap, !fellBack);
-  return worker(std::move(*championMap));
+  // The disk may hold an older list than the one loaded before: a new list
+  // that could not be stored is in memory alone. Going back to the disk's
+  // would take champions away from the worker and the console mid-session.
+  if (fellBack && loaded && NamesMoreThan(*loaded, *championMap)) {
+    plog::ErrorfWithBackup(
+        "the champion list kept on disk names %s fewer champions than the one loaded before, going on with the latter\n",
+        loaded->size() - championMap->size());
+    // It stands in for the service's newest, as the disk's would have.
+    known.Publish(*loaded, false);
+    return *loaded;
+  }
+  known.Publish(*championMap, !fellBack);
+  return std::move(*championMap);
+}
+
+}  // namespace
+
+std::unique_ptr<background::Background> Program::SetupWorker() {
+  auto client = discovery::waitForPortAndToken(s_.listProcesses, startLock_, s_.sleep);
+  if (!client) plog::FatalfWithCode("error getting port and auth token: %s\n", client.error());
+  auto lolClient = s_.connect(*client);
+  const auto dataDragon = s_.staticData();
+  auto champions = LoadChampions(*dataDragon, known_);
+  // The stream is opened last, so that none is open while the list loads.
+  return background::NewBackground(std::move(lolClient), std::move(champions), store_, game_, s_.sleep, s_.spawn,
+                                   s_.saveHint, OpenStream(s_, *client));
 }
 
 void Program::WorkerTask() {
